When text holds a UTF-8 character that breaks off before its last byte, `printable_text` puts one U+FFFD in the output for every byte that is there. A name cut after two bytes of a three-byte character therefore ends in two marks, and it looks as if two characters were damaged. A character that is begun and not finished should appear as a single U+FFFD, whether the text ends there or other text follows. Stray bytes and forbidden sequences should keep one mark per byte. The results of `printable_length` and `quoted_text` must not change.

`printable_text` walks the text and asks `first_character` for the character at the front. When the answer is empty, it appends `replacement`, which is U+FFFD, and drops exactly one byte. This is correct for a stray byte, but not for a character that has a valid beginning and lacks only its end.

The cause is what `first_character` returns. It gives `{}` when the lead byte is no lead byte, when the announced length exceeds the text, when a later byte is not a continuation byte, and when the second byte does not fit the lead. The caller cannot tell these cases apart and does not learn how many bytes belonged together, so a step of one byte is all it can take. The continuation bytes left behind then come to the front one at a time, and each is counted as a new error.

Take "caf\xe2\x82", which is "caf" followed by the first two bytes of the euro sign. At 0xe2 the announced length is 3 and only 2 bytes remain, so one U+FFFD is written and one byte is dropped. Now 0x82 is at the front. It cannot begin a character, so a second U+FFFD follows. The reader sees "caf" with two marks, although only one character was cut.

The end of the text is not the only place where this happens. In "\xf0\x9f\x98A" the lead byte announces four bytes and the fourth is the letter A. Today that gives three marks and then A. With the new behaviour it gives one mark and then A, because the three bytes are the beginning of one character. The letter must survive, so the unfinished run has to stop before the first byte that does not carry it on.

I therefore want the scanning function to report two things: the bytes at the front that belong together, and whether they form a complete character. `first_part` returns a small struct, `text_part`, with `bytes` and `is_character`. It starts with a length of 1 and extends it while the lead byte announces more, the text has more, and the next byte continues the character. The part is a character exactly when the length reached equals the announced one. A byte that announces nothing has an announced length of 0, so it becomes a part of one byte that is not a character.

One alternative is to leave `first_character` alone and let `printable_text` skip continuation bytes after a failure. That is shorter, but it merges too much. A run of stray continuation bytes would disappear into the mark before it, and so would the rest of a forbidden sequence. The loop would also need to know the announced length again, which `first_character` has already computed. It is better for the function that examines the bytes to say where the broken part ends.

The second byte needs care. `second_byte_fits` takes the lead and the second byte, and probably refuses overlong forms, surrogates and code points beyond the last one. A second byte that it refuses cannot continue any character, so the lead byte must stand alone. For that reason `continues` applies this check at position 1, as the run grows, and not after the whole length has been collected. "\xe0\x80" then still gives two marks, as it should, because no character begins with these two bytes. This is the usual Unicode practice of one replacement for the longest valid beginning.

Complete characters are still recognised by the same conditions. The old code requires enough bytes, continuation bytes after the lead and a fitting second byte, and the new loop reaches the announced length only if all three hold. A one-byte character has an announced length of 1, so the loop does not run for it and the part is complete at once. The text handed to `first_part` must not be empty, and the loops in all three public functions already ensure that.

`quoted_text` moves to the same parts, but its output must stay the same, since the quoted form is read back by `line_words` and has to yield the original bytes. Today each byte of a broken sequence is written as `\xNN` on its own turn. In future `hexadecimal` receives the whole unfinished part, and it already writes every byte it is given. For "\xe2\x82" both ways produce `\xe2\x82`. `quoted_part` can therefore treat a broken part and a control character alike.

`printable_length` stops at the first thing that is not a character or is a control character, and returns the position where that begins. For "caf\xe2\x82" the answer is 3 today and remains 3, because an unfinished part is not added to the length. The configuration file reader uses this position, so a shift here would be a regression.

To keep `printable_text` as plain as `quoted_text`, I put its choice into `printable_part`. It yields `replacement` for a part that is not a character, `control_replacement` for a control character, and the bytes themselves otherwise. All three are string views, either of constants or of the text being read, so nothing is copied before the append. A comment at `replacement` should record what one mark stands for, since that rule is the point of the change.

Tests should pin down one mark for "caf\xe2\x82", and one mark followed by A for "\xf0\x9f\x98A". They should also keep two marks for "\xe0\x80" and for the stray pair "\x82\x82", so that nobody later merges too much. An unfinished character directly followed by a whole one, such as "\xe2\x82\xc3\xa9", should give one mark and then the é. For the same inputs, `quoted_text` should still show every byte and `printable_length` should still return the offset of the first broken byte. Any existing expectation of several marks for one cut character still has to be checked against this rule.

@@ -9,6 +9,7 @@
 namespace pmctl {
 namespace {
 
+// Stands for one character that is begun but not finished, or for one byte that cannot begin any.
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 constexpr std::string_view control_replacement = "?";
 
@@ -39,14 +40,26 @@
     }
 }
 
-// The first character, or nothing when the text does not begin with one.
-std::string_view first_character(std::string_view text) {
-    const size_t length = announced_length(byte_at(text, 0));
-    if (length == 0 || length > text.size()) return {};
-    for (size_t i = 1; i < length; ++i)
-        if ((byte_at(text, i) & 0xc0) != 0x80) return {};
-    if (length > 1 && !second_byte_fits(byte_at(text, 0), byte_at(text, 1))) return {};
-    return text.substr(0, length);
+// Bytes of a text that belong together: a character, the beginning of one that is not finished, or a single byte that
+// cannot begin any.
+struct text_part {
+    std::string_view bytes;
+    bool is_character;
+};
+
+// Whether the byte at a position after the first carries on the character that the text begins with.
+bool continues(std::string_view text, size_t position) {
+    const uint8_t byte = byte_at(text, position);
+    if ((byte & 0xc0) != 0x80) return false;
+    return position != 1 || second_byte_fits(byte_at(text, 0), byte);
+}
+
+// The first part of a text that is not empty.
+text_part first_part(std::string_view text) {
+    const size_t announced = announced_length(byte_at(text, 0));
+    size_t length = 1;
+    while (length < announced && length < text.size() && continues(text, length)) ++length;
+    return {text.substr(0, length), length == announced};
 }
 
 struct character_range {
@@ -72,10 +85,15 @@
     return text;
 }
 
-std::string quoted_character(std::string_view character) {
-    if (is_control(character)) return hexadecimal(character);
-    if (character == "\"" || character == "\\") return fmt::format("\\{}", character);
-    return std::string(character);
+std::string_view printable_part(const text_part &part) {
+    if (!part.is_character) return replacement;
+    return is_control(part.bytes) ? control_replacement : part.bytes;
+}
+
+std::string quoted_part(const text_part &part) {
+    if (!part.is_character || is_control(part.bytes)) return hexadecimal(part.bytes);
+    if (part.bytes == "\"" || part.bytes == "\\") return fmt::format("\\{}", part.bytes);
+    return std::string(part.bytes);
 }
 
 }  // namespace
@@ -83,12 +101,9 @@
 std::string printable_text(std::string_view text) {
     std::string printable;
     while (!text.empty()) {
-        const std::string_view character = first_character(text);
-        if (character.empty())
-            printable += replacement;
-        else
-            printable += is_control(character) ? control_replacement : character;
-        text.remove_prefix(character.empty() ? 1 : character.size());
+        const text_part part = first_part(text);
+        printable += printable_part(part);
+        text.remove_prefix(part.bytes.size());
     }
     return printable;
 }
@@ -96,9 +111,9 @@
 size_t printable_length(std::string_view text) {
     size_t length = 0;
     while (length < text.size()) {
-        const std::string_view character = first_character(text.substr(length));
-        if (character.empty() || is_control(character)) break;
-        length += character.size();
+        const text_part part = first_part(text.substr(length));
+        if (!part.is_character || is_control(part.bytes)) break;
+        length += part.bytes.size();
     }
     return length;
 }
@@ -106,9 +121,9 @@
 std::string quoted_text(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const std::string_view character = first_character(text);
-        quoted += character.empty() ? hexadecimal(text.substr(0, 1)) : quoted_character(character);
-        text.remove_prefix(character.empty() ? 1 : character.size());
+        const text_part part = first_part(text);
+        quoted += quoted_part(part);
+        text.remove_prefix(part.bytes.size());
     }
     return quoted + "\"";
 }
